Date patterns in ICU style are only partly understood by the conversion to Qt. A lone "y" comes out as the letter y instead of the year, the stand-alone month "LLLL" is printed as four Ls, and "aa" repeats the AM/PM marker. These should give the full year, the month and a single marker, so that ordinary ICU patterns can be used for dates people read.

The unquoted part of qtPattern knows two ICU letters. A run of E becomes "ddd" or "dddd", each "a" becomes "AP", and every other character is copied as it stands. Copying is right where ICU and Qt agree, as with "MMM", "d" or "HH", but the two disagree on the year. In ICU a single y means the full year, while Qt only reads "yy" and "yyyy" and prints a lone y as a letter. Qt has no L field at all, so the stand-alone month is printed literally too.

Two inputs show the effect for 4 March 2026 in an English locale. "MMM d, y" passes through unchanged today, and Qt renders it as "Mar 4, y"; it should become "MMM d, yyyy" and render as "Mar 4, 2026". "LLLL y" also passes through unchanged and renders as "LLLL y"; as "MMMM yyyy" it gives "March 2026". The marker has a related fault: because "a" is handled one character at a time, "aa" turns into "APAP" and prints the marker twice.

What these letters mean depends on the length of the run, and only the E branch counts one. I could add a counting loop for y, another for L and a third for a, but that repeats the same loop per letter. Instead, the loop counts the run of whatever unquoted character it meets and hands the letter and the length to a small helper, qtField, which holds the mapping in one switch. Its default case returns the same character repeated run times, so separators and letters outside the switch come out exactly as before. Quoted text is still copied by the branch above and never reaches the helper.

A few lengths need a decision. "yy" stays the two-digit year, and any other y run becomes "yyyy"; ICU would zero-pad a run of five, which Qt cannot express, and the plain year is the sensible reading. L runs are capped at four Ms, because Qt would read a fifth M as a separate month number. Qt has one set of month fields, so the grammatical difference between L and M in some languages is lost, which is still better than printing the letter. The E rule keeps its threshold of four.

Callers pass patterns such as "MMM d" and "EEE MMM d, HH:mm" to formatted, and both convert to the same Qt pattern as now. A test should pin "MMM d, y" to "MMM d, yyyy", "LLLL y" to "MMMM yyyy", "LLLLL" to "MMMM" and "h:mm aa" to "h:mm AP". It should also check that "yy" and "yyyy" stay as they are, and that a quoted y or L is left alone.

@@ -13,6 +13,22 @@
     QString pattern = QLocale().dateFormat(QLocale::LongFormat);
     pattern.remove(weekday);
     return pattern.trimmed();
+}
+
+// A run of one unquoted ICU pattern character as Qt writes it; what is not named here stays as it is.
+QString qtField(QChar letter, qsizetype run) {
+    switch (letter.unicode()) {
+    case u'E':
+        return run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+    case u'L': // The month standing alone: Qt has no field of its own for it, and none longer than MMMM.
+        return QString(qMin<qsizetype>(run, 4), QLatin1Char('M'));
+    case u'y': // Any run but "yy" is the full year; Qt prints a lone y as a letter.
+        return run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    case u'a':
+        return QStringLiteral("AP");
+    default:
+        return QString(run, letter);
+    }
 }
 } // namespace
 
@@ -27,17 +43,13 @@
             out += c;
         } else if (quoted) {
             out += c;
-        } else if (c == QLatin1Char('E')) {
+        } else {
             qsizetype run = 1;
-            while (i + 1 < icuPattern.size() && icuPattern.at(i + 1) == QLatin1Char('E')) {
+            while (i + 1 < icuPattern.size() && icuPattern.at(i + 1) == c) {
                 ++run;
                 ++i;
             }
-            out += run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
-        } else if (c == QLatin1Char('a')) {
-            out += QStringLiteral("AP");
-        } else {
-            out += c;
+            out += qtField(c, run);
         }
     }
     return out;
